In the SURF command, what each subcommand does is spread over a joined keyword string, a pattern array, a switch and a handler array, which agree only by position. A subcommand placed before VPOS silently sends later ones to the wrong reader, and the length check on the string does not notice. The data elements are tied together in a similar way by a code list, a literal count and an if chain. Keep everything about a subcommand, and about an element, in one place, so that extending the command is safe. What users type and what gets drawn must stay the same.

The SURF command describes one subcommand in up to four places. `kKeywords` holds the words joined in one string, `kPatterns` holds the matcher's pattern for each, `Act` has a switch over the keyword number, and `kViewHandlers` holds the readers for keyword 8 onwards. Nothing but position ties them together. The comments admit this: one says the check catches a wrong length but not a wrong order, and another warns that a keyword added before VPOS shifts the offset used in `Act`.

The existing `static_assert` compares the size of `kKeywords` with four times `kCount` plus one. It therefore only shows that the string and the count were changed together. It says nothing about `kPatterns`, whose bound is also `kCount`: if the count grows and no pattern is supplied, the language fills the last element with 0 and the code still compiles.

A concrete case shows the damage. Suppose a maintainer inserts a new word before VPOS, extends the string, raises `kCount` to 19 and adds a pattern, but leaves the rest alone. The new word becomes keyword 8 and goes to `kViewHandlers[0]`, which is `G3RDVPOS`. VPOS becomes keyword 9 and goes to `G3RDVTAR`, so a view position is read as a view target. VASP becomes keyword 19 and asks for `kViewHandlers[11]`, although that array has only eleven entries, numbered 0 to 10. All of this compiles.

The data elements have the same weakness on a smaller scale. `DrawElements` lists three codes in `kItems`, passes the literal 3 to `GRQFIND`, and then chooses the drawer with an if chain whose final else means symbols. A fourth code would be ignored until the 3 is changed as well. Once that is done, it would be drawn as symbols until the chain also gets a branch.

I want one row per subcommand, holding its word, its pattern and its reader, and one row per element, holding its code and its drawer. Everything else the callees need is then derived from those rows. A row can be inserted anywhere without affecting its neighbours, because its word, pattern and reader move together.

I considered keeping the switch and merely strengthening the assertion. An assertion can compare sizes, but it cannot tell that case 4 is meant for NMES, because that knowledge exists only in the programmer's head. Giving the switch eighteen named cases would need an enumeration that again has to follow the order of the string. Neither removes the duplication, so I prefer the table.

The interface to the reader stays as it is. `mRead3DPanel` takes a character pointer, a pointer to patterns, a count and an action, and it is shared with the 3-D scatter plot, so I do not want it to learn about my row type. Instead, `kMatcher` is built at compile time: it copies the four characters of each word into one null-terminated string and each pattern into an array. Both have static storage, like the present constants, so the pointers remain valid for as long as the reader might hold them.

Most readers already have the signature of `Handler`, including `GPROJRD` and `G3RDSURF`. Two do not: `GSYMBRD` takes a leading 0, and `mReadMeshSubcommand` takes the kind of mesh subcommand. `ReadSymbolLine` and the template `ReadMeshLine` fix that extra argument, so the rows can store plain function pointers. Captureless lambdas in the rows would also work, but they would make the table harder to scan, and being easy to scan is its main benefit.

The element drawers need a common signature too, and today they use different inputs. `G3MESHDR` wants the mesh and the z values, `GPROJDR` wants only the work area, and `mDraw3DSymbols` wants the three axis slots. I collect the axis slots, the mesh and the z values in `SurfacePanel`, which `G3SURFDR` fills in the order it uses now. That also shortens `DrawElements` from six parameters to two. The drawing callback still refers to a local of `G3SURFDR`, so its comment about running before the method returns remains necessary and only needs new wording.

Some mistakes are still possible in a row, and two of them can be caught while compiling. A word shorter than four characters, such as VUP without its trailing blank, would put a null inside the joined string and probably hide every later word from the matcher. A row that stops after the pattern would have a null reader. `RowsAreComplete` rejects both, while a word that is too long already fails to initialise the five-character field. I do not check the pattern, because REGU legitimately has 0.

The order of the rows needs care, because the matcher reports a position and may also depend on the order when it compares words. I keep the present order exactly, from SYMB to VASP, together with the present patterns: 10920 for the first three, 0 for REGU, 158 for IRRE and 958 for the rest. The joined string is then the same 72 characters and closing null as today.

Following two inputs through both forms confirms the mapping. VTAR is keyword 9, which today falls to the default case and takes `kViewHandlers[1]`, `G3RDVTAR`; in the table it takes `kSubcommands[8]`, whose reader is also `G3RDVTAR`. NMES is keyword 4, which today calls `mReadMeshSubcommand` with `MeshSubcommand::kCount`, and the fourth row does the same. A number outside 1 to 18, such as 0 or 19, still reaches `mGraphAssert` and sets the abort flag.

For the elements, take a request holding a surface item followed by a projection. `GRQFIND` gives the pairs in request order, with list places 1 and 2. The first loads code 58 and draws the mesh, and the second loads code 55 and calls `GPROJDR`, exactly as the if chain does. Loading still precedes drawing, and a failed load still leaves the loop. With no items at all, the fill options are reset and the mesh is drawn with the defaults, as before. The response-surface plot calls `SURFDRAW` and `G3RDSURF`, and neither changes its signature.

A test should pin down the dispatch rather than the tables. The most useful one feeds every SURF subcommand in turn and checks that the matching option or request item changes, paying particular attention to VPOS, VASP and the four mesh words at the edges of the present switch. A second should draw a request with surface, project and symbol items in an unusual order and check that the segments appear in that order. Both should hold before and after the change, since only the structure is different.

@@ -2,6 +2,8 @@
 #include "graph/elements/SurfaceElement.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,67 +50,132 @@
 // state, so they must be in place before G3SURFDR starts.
 constexpr INT4 kFewestPoints = 3;
 constexpr INT4 kSurfaceCode = 58, kProjectCode = 55, kSymbolCode = 50;
-constexpr INT4 kCount = 18;
-constexpr char kKeywords[] = "SYMBPROJSURFNMESMESHREGUIRREVPOSVTARVUP VFIEVPROHSRELSHALBRILIGHVBOXVASP";
-// Four characters for each of the 18 keywords and the closing null make 73. The check catches a
-// wrong length but not a wrong order, and the order must match kPatterns and the cases in Act.
-static_assert(sizeof kKeywords == 4 * kCount + 1);
-constexpr INT4 kPatterns[kCount] = {10920, 10920, 10920, 958, 958, 0,   158, 958, 958,
-                                    958,   958,   958,   958, 958, 958, 958, 958, 958};
+constexpr INT4 kWordLength = 4;
+
+using Handler = void (*)(INT4&, INT4&, WorkArea&);
+
+// GSYMBRD and mReadMeshSubcommand take one argument more than a Handler; it is fixed here.
+void ReadSymbolLine(INT4& errflag, INT4& endflag, WorkArea& WORK) { GSYMBRD(0, errflag, endflag, WORK); }
+template <MeshSubcommand which>
+void ReadMeshLine(INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  mReadMeshSubcommand(which, errflag, endflag, WORK);
+}
+
+// One subcommand: its word, filled up with blanks to four characters, the matcher's pattern for
+// the line, and its reader. A new subcommand needs a row here and nothing else in this file.
+struct SurfSubcommand {
+  char word[kWordLength + 1];
+  INT4 pattern;
+  Handler read;
+};
+constexpr SurfSubcommand kSubcommands[] = {
+    {"SYMB", 10920, ReadSymbolLine},
+    {"PROJ", 10920, GPROJRD},
+    {"SURF", 10920, G3RDSURF},
+    {"NMES", 958, ReadMeshLine<MeshSubcommand::kCount>},
+    {"MESH", 958, ReadMeshLine<MeshSubcommand::kValues>},
+    {"REGU", 0, ReadMeshLine<MeshSubcommand::kRegular>},
+    {"IRRE", 158, ReadMeshLine<MeshSubcommand::kIrregular>},
+    {"VPOS", 958, G3RDVPOS},
+    {"VTAR", 958, G3RDVTAR},
+    {"VUP ", 958, G3RDVUP},
+    {"VFIE", 958, G3RDVFIE},
+    {"VPRO", 958, G3RDVPRO},
+    {"HSRE", 958, G3RDHSRE},
+    {"LSHA", 958, G3RDLSHA},
+    {"LBRI", 958, G3RDLBRI},
+    {"LIGH", 958, G3RDLIGH},
+    {"VBOX", 958, G3RDVBOX},
+    {"VASP", 958, G3RDVASP},
+};
+constexpr INT4 kCount = static_cast<INT4>(std::size(kSubcommands));
+
+// A short word would end the joined string early, and a row without a reader could not be run.
+constexpr bool RowsAreComplete() {
+  for (const SurfSubcommand& row : kSubcommands) {
+    if (row.read == nullptr) return false;
+    for (INT4 c = 0; c < kWordLength; ++c)
+      if (row.word[c] == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a SURF subcommand needs a word of four characters and a reader");
+
+// The rows in the form the matcher takes: the words joined in one string, the patterns apart.
+struct MatcherTables {
+  char words[kWordLength * kCount + 1] = {};
+  INT4 patterns[kCount] = {};
+};
+constexpr MatcherTables kMatcher = [] {
+  MatcherTables tables;
+  for (INT4 k = 0; k < kCount; ++k) {
+    for (INT4 c = 0; c < kWordLength; ++c) tables.words[kWordLength * k + c] = kSubcommands[k].word[c];
+    tables.patterns[k] = kSubcommands[k].pattern;
+  }
+  return tables;
+}();
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 
-using Handler = void (*)(INT4&, INT4&, WorkArea&);
-// Keywords 8 to 18 in table order: VPOS (8) is entry 0 and VASP (18) is entry 10. A keyword added
-// before VPOS shifts the offset used in Act.
-constexpr Handler kViewHandlers[] = {G3RDVPOS, G3RDVTAR, G3RDVUP,  G3RDVFIE, G3RDVPRO, G3RDHSRE,
-                                     G3RDLSHA, G3RDLBRI, G3RDLIGH, G3RDVBOX, G3RDVASP};
-
+// Runs the reader of keyword k, the place of its row in kSubcommands counted from 1.
 void Act(INT4 k, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  switch (k) {
-    case 1: return GSYMBRD(0, errflag, endflag, WORK);
-    case 2: return GPROJRD(errflag, endflag, WORK);
-    case 3: return G3RDSURF(errflag, endflag, WORK);
-    case 4: return mReadMeshSubcommand(MeshSubcommand::kCount, errflag, endflag, WORK);
-    case 5: return mReadMeshSubcommand(MeshSubcommand::kValues, errflag, endflag, WORK);
-    case 6: return mReadMeshSubcommand(MeshSubcommand::kRegular, errflag, endflag, WORK);
-    case 7: return mReadMeshSubcommand(MeshSubcommand::kIrregular, errflag, endflag, WORK);
-    default:
-      if (k >= 8 && k <= kCount) return kViewHandlers[k - 8](errflag, endflag, WORK);
-      mGraphAssert("G3SURF", "033000");
-      // The abort flag makes G3SURFDR and SURFDRAW return before they draw anything.
-      mPlotState().abort = 1;
-  }
-}
-
-// The mesh and the data elements of the request in order (surface, project,
-// symbol), or the mesh with the default area attributes.
-bool DrawElements(const ContourMeshXY& mesh, const std::vector<double>& zi, const PanelAxis& x, const PanelAxis& y,
-                  const PanelAxis& z, WorkArea& WORK) {
-  static constexpr INT4 kItems[] = {kSurfaceCode, kProjectCode, kSymbolCode};
+  if (k >= 1 && k <= kCount) return kSubcommands[k - 1].read(errflag, endflag, WORK);
+  mGraphAssert("G3SURF", "033000");
+  // The abort flag makes G3SURFDR and SURFDRAW return before they draw anything.
+  mPlotState().abort = 1;
+}
+
+// What the element drawers of one panel share: its columns, the mesh and the z values at the nodes.
+struct SurfacePanel {
+  PanelAxis x, y, z;
+  ContourMeshXY mesh;
+  std::vector<double> zi;
+};
+
+void DrawSurfaceItem(const SurfacePanel& panel, WorkArea& WORK) {
+  const ContourMeshXY& mesh = panel.mesh;
+  const auto nx = static_cast<INT4>(mesh.x.size()), ny = static_cast<INT4>(mesh.y.size());
+  G3MESHDR(nx, ny, mesh.x, mesh.y, panel.zi, WORK);
+}
+void DrawProjectItem(const SurfacePanel&, WorkArea& WORK) { GPROJDR(WORK); }
+void DrawSymbolItem(const SurfacePanel& panel, WorkArea& WORK) {
+  mDraw3DSymbols(panel.x, panel.y, panel.z, false, WORK);
+}
+
+// One data element: the code of its request item and its drawer, called once the item is loaded.
+struct SurfElement {
+  INT4 code;
+  void (*draw)(const SurfacePanel&, WorkArea&);
+};
+constexpr SurfElement kElements[] = {
+    {kSurfaceCode, DrawSurfaceItem}, {kProjectCode, DrawProjectItem}, {kSymbolCode, DrawSymbolItem}};
+constexpr auto kElementCodes = [] {
+  std::array<INT4, std::size(kElements)> codes{};
+  for (size_t e = 0; e < codes.size(); ++e) codes[e] = kElements[e].code;
+  return codes;
+}();
+
+// The data elements of the request (surface, project, symbol) in request order,
+// or the mesh with the default area attributes.
+bool DrawElements(const SurfacePanel& panel, WorkArea& WORK) {
   INT4 count = 0, start = 0;
-  // Each item found is a pair of integers: its place in kItems from 1 and its position in the
-  // request. A pair starting with 2 is a projection, kItems[1].
-  GRQFIND(kItems, 3, count, start, WORK);
+  // Each item found is a pair of integers: the place of its code in kElements from 1 and its
+  // position in the request. A pair starting with 2 is a projection, kElements[1].
+  GRQFIND(kElementCodes.data(), static_cast<INT4>(kElementCodes.size()), count, start, WORK);
   if (Failed()) return false;
-  const auto nx = static_cast<INT4>(mesh.x.size()), ny = static_cast<INT4>(mesh.y.size());
-  mUse3DPanelForElements(x, y, z);
+  mUse3DPanelForElements(panel.x, panel.y, panel.z);
   if (count == 0) {
     GRSTFILL();
-    G3MESHDR(nx, ny, mesh.x, mesh.y, zi, WORK);
+    DrawSurfaceItem(panel, WORK);
   }
   for (INT4 i = 0; i < count && !Failed(); ++i) {
-    const INT4 code = kItems[WORK.Int(start + 2 * i) - 1], p = WORK.Int(start + 2 * i + 1);
+    const SurfElement& element = kElements[WORK.Int(start + 2 * i) - 1];
+    const INT4 p = WORK.Int(start + 2 * i + 1);
     // Loading comes first because G3MESHDR and GPROJDR receive no item argument; they work from
     // the shared options and request words.
-    GITEMLOAD(code, p, mRequestWords(WORK));
+    GITEMLOAD(element.code, p, mRequestWords(WORK));
     if (Failed()) break;
-    if (code == kSurfaceCode)
-      G3MESHDR(nx, ny, mesh.x, mesh.y, zi, WORK);
-    else if (code == kProjectCode)
-      GPROJDR(WORK);
-    else
-      mDraw3DSymbols(x, y, z, false, WORK);
+    element.draw(panel, WORK);
   }
   if (!Failed()) return true;
   GFINISH(WORK);
@@ -138,7 +205,7 @@
 }  // namespace
 
 void G3SURFRD(INT4 p, Graph3DSettings& settings, WorkArea& WORK) {
-  mRead3DPanel(p, kKeywords, kPatterns, kCount, Act, settings, WORK);
+  mRead3DPanel(p, kMatcher.words, kMatcher.patterns, kCount, Act, settings, WORK);
 }
 
 void G3RDSURF(INT4& errflag, INT4& endflag, WorkArea& WORK) {
@@ -186,10 +253,10 @@
 
 void G3SURFDR(INT4 mode, WorkArea& WORK) {
   if (Failed() || mPlotState().abort == 1) return;
-  PanelAxis x, y, z;
-  GETPANEL(O().panel, x, y, z, WORK);
-  ContourPoints points = mCompletePanelPoints(x, y, z, WORK);
-  const INT4 rows = std::min({x.rows, y.rows, z.rows});
+  SurfacePanel panel;
+  GETPANEL(O().panel, panel.x, panel.y, panel.z, WORK);
+  ContourPoints points = mCompletePanelPoints(panel.x, panel.y, panel.z, WORK);
+  const INT4 rows = std::min({panel.x.rows, panel.y.rows, panel.z.rows});
   // The note is made before GCDUPXY merges points, so rows that only repeat an x-y place are not
   // reported as missing.
   if (static_cast<INT4>(points.x.size()) < rows) mNoteMissing(rows - static_cast<INT4>(points.x.size()));
@@ -203,16 +270,14 @@
   if (Failed()) return;
   // The panel may now refer to the reduced columns, so the copies fetched at the start are out of
   // date.
-  GETPANEL(O().panel, x, y, z, WORK);
-  ContourMeshXY mesh;
-  GCMESH(points, mesh, WORK);
+  GETPANEL(O().panel, panel.x, panel.y, panel.z, WORK);
+  GCMESH(points, panel.mesh, WORK);
   if (Failed()) return;
-  std::vector<double> zi;
   // Without z values there is nothing to draw, and the method leaves before the graph is begun.
-  if (!mMeshZValues(mode, points, mesh, zi)) return;
-  // The callback holds the mesh, z values and columns by reference to locals, so it must run
-  // before this method returns.
-  mDraw3DGraph([&] { return DrawElements(mesh, zi, x, y, z, WORK); }, WORK);
+  if (!mMeshZValues(mode, points, panel.mesh, panel.zi)) return;
+  // The callback holds the panel by reference to a local, so it must run before this method
+  // returns.
+  mDraw3DGraph([&] { return DrawElements(panel, WORK); }, WORK);
 }
 
 void SURFACECMD(WorkArea& WORK) {
